The movie benchmark reports the 640x480 animation only as an average number of paints per second over the whole measurement. A player that freezes for half a second and one that drops single frames evenly can print the same figure, although only the first is a visible hang. Please have the benchmark also report how long the animation goes without a paint: the longest such pause and when it starts, plus how many pauses are clearly longer than one missed frame and their combined length. The figures printed today should stay as they are.

The measurement at the end of the benchmark reduces a whole run of the animation to one number. `PaintCounter` increments `paints` for each `QEvent::Paint` it sees, and `paintRate` divides that total by the elapsed seconds. By the time the result is printed, nothing is left of when the paints came. The printed percentage of nominal and its 90% goal therefore describe throughput, and they say nothing about smoothness.

The full run measures for 5 seconds, so an animation at 30 frames per second should give about 150 paints, assuming one paint per frame. If the player freezes and loses 15 frames in a row, 135 paints remain. The present code prints 27.0 frames per second and 90% of nominal, which is right at the goal. If the player instead misses every tenth frame, there are again 135 paints and the output is identical. The first case is a hang of about half a second, while the second is hardly noticeable.

The cause is that the event filter throws the time away, so the fix has to begin there. I replace the `paints` counter with a vector of times, one entry per paint, in milliseconds since a `Start` call. The number of paints is then simply the size of that vector. This means the rate and the pauses come from the same data and cannot disagree about what was counted.

`PaintCounter` also takes over the clock that `paintRate` holds now. The filter needs the clock for its timestamps and the rate needs it for the total time, and a second timer beside it would only introduce a small offset between the two. I call `Start` before `Watch`, so the clock is already valid when the first filter is installed. The rate now uses the nanosecond reading instead of whole milliseconds, which makes no meaningful difference over a run of one or five seconds.

A separate function, `PacingOf`, turns the times and the total into the figures. It walks the paints in order and treats the distance from the previous one as a pause. It remembers the longest pause with its starting point, and it counts and sums the pauses that exceed a threshold. Because it takes only numbers, the arithmetic can be followed without thinking about Qt at all.

The two ends of the measurement need care. If I looked only at distances between neighbouring paints, a player that paints for one second and then stops for good would show no pause at all, which is the worst failure looking like the best result. The first pause therefore runs from the start to the first paint, and the last one runs from the final paint to the end. With no paints at all, the rate is 0 as it is today, and the longest pause is the entire measurement.

I considered reporting a median or a percentile of the distances between paints, in the way the load times already use a median. That does not suit this counter. It watches the form and every widget inside it, so one movie frame can probably produce more than one paint event, only moments apart. Such pairs would add many distances close to zero and pull a median down. The longest pause and the sum of the long ones are hardly affected, because an extra paint next to another one does not fill a gap.

The threshold for a long pause is 75 ms. At 30 frames per second, paints are about 33 ms apart, and one missed frame makes the distance about 67 ms. A limit of 75 ms lets a single miss pass with a little room for jitter, while two misses in a row, at about 100 ms, are counted. A limit of 50 ms would also count single misses, and the average already reflects those well enough.

With the new lines, the two examples come apart. Losing 15 consecutive frames leaves a distance of 16 frame periods, so the added line shows a longest pause of 533 ms, one pause over 75 ms and 533 ms together. Missing every tenth frame gives a longest pause of 67 ms, none over 75 ms and 0 ms together. Both still print 27.0 and 90% on the existing line.

I also print where the longest pause starts, in seconds into the measurement. The animation is loaded with looping on, and a hitch when it starts over is a plausible kind of stall. A start time helps to tell that apart from one right at the beginning. It costs one extra field, since the walk already knows the previous paint's time.

The still movie goes through the same measurement, but I leave its pauses out of the output. Its purpose is to show how much is painted without any change in the picture, so long stretches without a paint are what one hopes to see there. Printing them next to the animation's pauses would suggest a problem where there is none.

The existing output line keeps its wording and its arguments' meaning, and the new figures go on a line of their own after it. Anything that reads the current line continues to find it. I set no goal for pauses, because nothing in the code establishes one, and the exit status still depends only on whether both movies load. A failed load continues to be signalled by a rate of -1, which is now the default in the result structure.

If this gets a check, the cases worth pinning down are those of `PacingOf`. An empty list over 1000 ms should give rate 0 and a single stall of 1000 ms starting at 0. Paints at 30, 60 and 200 ms over a total of 220 ms should give a longest pause of 140 ms starting at 60, with one stall. A distance of exactly 75 ms should not count, because the comparison lets equality pass. Real timings depend on the machine, so they do not belong in such a check.

@@ -1,6 +1,8 @@
 // The SWF player: time from loading a small movie to its ready state, for the first movie (the
 // web engine starts) and for later ones (a new control each, as the Flash preview makes them), and
-// the frames per second that actually reach the window while a 640x480 movie animates at 30.
+// the frames per second that actually reach the window while a 640x480 movie animates at 30. The
+// pauses between those paints are reported too: half a second without any paint hardly lowers the
+// average of a longer run, but everyone sees it.
 #include "platform/movie/RuffleMovieControl.h"
 #include "platform/raster/GuiApp.h"
 #include "tests/support/SwfWriter.h"
@@ -34,10 +36,16 @@
     return true;
 }
 
-// Counts the paints of a widget and of every widget inside it.
+// Notes the time of each paint of a widget and of every widget inside it.
 class PaintCounter final : public QObject {
 public:
-    int paints = 0;
+    std::vector<double> times; // milliseconds since Start, one per paint
+    void Start() {
+        times.clear();
+        clock_.start();
+    }
+    // Milliseconds since Start.
+    double Elapsed() const { return double(clock_.nsecsElapsed()) / 1e6; }
     void Watch(QObject* o) {
         o->installEventFilter(this);
         for (QObject* c : o->children()) Watch(c);
@@ -45,10 +53,50 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) ++paints;
+        if (e->type() == QEvent::Paint) times.push_back(Elapsed());
         return false;
     }
+
+private:
+    QElapsedTimer clock_;
 };
+
+// A pause longer than this is a stall. At 30 frames per second the paints are 33 ms apart and one
+// missed frame makes 67 ms, so a stall is more than a single missed frame.
+constexpr double kStallMs = 75;
+
+// A stretch without a paint, in milliseconds; the start counts from the start of the measurement.
+struct Pause {
+    double start = 0;
+    double length = 0;
+};
+
+// What the paints of one measurement say about a movie.
+struct Pacing {
+    double rate = -1;   // paints per second, -1 when the movie did not load
+    Pause longest;
+    int stalls = 0;     // pauses longer than kStallMs
+    double stalled = 0; // milliseconds spent in those
+};
+
+// The time before the first paint and the time after the last one are pauses as well, so a movie
+// that stops painting for good shows as a stall.
+Pacing PacingOf(const std::vector<double>& times, double total) {
+    Pacing p;
+    p.rate = double(times.size()) / (total / 1000.0);
+    double last = 0;
+    auto pausedUntil = [&](double now) {
+        const Pause gap{last, now - last};
+        last = now;
+        if (gap.length > p.longest.length) p.longest = gap;
+        if (gap.length <= kStallMs) return;
+        ++p.stalls;
+        p.stalled += gap.length;
+    };
+    for (double t : times) pausedUntil(t);
+    pausedUntil(total);
+    return p;
+}
 
 // Milliseconds from LoadMovie to the ready state, or -1.
 double TimeToReady(QWidget& form, const std::string& file, bool loop,
@@ -111,24 +159,28 @@
     std::printf("later movies ready: median %.0f ms, worst %.0f ms over %zu movies (goal 500 ms)\n",
                 later[later.size() / 2], later.back(), later.size());
 
-    // Paints per second while a movie plays; a still movie shows how much is painted without change.
+    // Paints per second and pauses while a movie plays; a still movie shows how much is painted
+    // without change, so only its rate is of interest.
     const int seconds = smoke ? 1 : 5;
-    auto paintRate = [&](const std::string& file) {
-        if (TimeToReady(form, file, true, control) < 0) return -1.0;
+    auto measure = [&](const std::string& file) {
+        if (TimeToReady(form, file, true, control) < 0) return Pacing{};
         RunUntil([] { return false; }, 500); // past the first frames
         PaintCounter counter;
+        counter.Start();
         counter.Watch(&form);
-        QElapsedTimer clock;
-        clock.start();
         RunUntil([] { return false; }, seconds * 1000);
-        return counter.paints / (double(clock.elapsed()) / 1000.0);
+        return PacingOf(counter.times, counter.Elapsed());
     };
-    const double still = paintRate(small);
-    const double fps = paintRate(animation);
-    if (still < 0 || fps < 0) return 1;
+    const Pacing still = measure(small);
+    const Pacing moving = measure(animation);
+    if (still.rate < 0 || moving.rate < 0) return 1;
     std::printf("640x480 animation at 30 fps: %.1f frames painted per second, %.0f%% of nominal (goal 90%%); "
                 "a still movie: %.1f per second\n",
-                fps, 100.0 * fps / 30.0, still);
+                moving.rate, 100.0 * moving.rate / 30.0, still.rate);
+    std::printf("640x480 animation pauses: longest %.0f ms, starting %.1f s into the measurement; "
+                "%d over %.0f ms, %.0f ms together\n",
+                moving.longest.length, moving.longest.start / 1000.0, moving.stalls, kStallMs,
+                moving.stalled);
     control.reset();
     RunUntil([] { return false; }, 100);
     std::filesystem::remove_all(dir);
